Copying a WAL database that no program has open reads it without locks. If a browser starts writing it meanwhile, a large database is still copied to its end before the copy is thrown away, which wastes the lock timeout. A read error caused by that write can also end the copy for good. Notice the write while reading, and start again in both cases.

`copyClosed` opens the source with `immutable=1`, so nothing keeps a browser from opening and writing the file during the read. The guard is the lambda handed to `backup`, which compares `platform::fileStamp(source_)` with `before` and looks for a new -wal. Its comment says that a change only keeps the copy from being put in place. The pages themselves are copied by one `sqlite3_backup_step(run.get(), -1)`, which takes the whole database in a single call, so nothing can interrupt it once the source has changed. The second weakness is that errors are judged without the guard. A failing `beginRead` goes straight to `failed`, and a backup step that ends in something other than `SQLITE_DONE` goes to the error branch, although a half-written file can produce either error.

I give the lambda a name, `unchanged`, and define it before `beginRead`, so that the start of the read and the backup share one definition of "still the same file". When `beginRead` fails and `unchanged()` is false, the result is `Attempt::Again` with `kChanged`. In `backup` I copy 1024 pages at a time when a check was given and ask it after each step that has not reached `SQLITE_DONE`. The check comes before the error code is examined, because an error from a file that is being written says nothing about the database. The check after the last page still has to happen before the copy takes the target's place. I leave that one where it is, so the loop skips its own check on `SQLITE_DONE`.

Another way is to retry on particular codes such as `SQLITE_CORRUPT`. That would keep rereading a database that really is damaged until the timeout, and it would not shorten the wasted copy. Batching every backup is also possible, but a backup without a check gains nothing from it, so those keep -1. Stepping in batches does not disturb the snapshot, because `beginRead` has already opened a read transaction on the source connection and it stays open between steps.

Take a closed database of 102400 pages of 4096 bytes, which is 400 MiB, written while its first pages are read. Today all 102400 pages are copied and then discarded. With the loop, the check after the first 1024 pages, about 4 MiB, already returns `Attempt::Again`. If instead `beginRead` returns `SQLITE_CORRUPT` and the stamp differs from `before`, today's result is `Attempt::Failed`, and the new one is `Attempt::Again`. With an equal stamp and no -wal it is still `Attempt::Failed`.

One shift is visible to callers: an error that coincides with a change is retried, so if the source keeps changing past the timeout, `CopyDatabase` should report `Locked`, which matches its documented meaning. Tests should pin down that a closed WAL database of more than 1024 pages is copied completely, and that a damaged one nobody touches still fails at once. A writer that opens the source during the copy is harder to time, but such a test should accept a consistent copy or `Locked`, not `Failed`.

@@ -251,13 +251,18 @@
         Opened src = openSource("immutable=1");
         if (!src.db)
             return openFailed(src);
-        if (const int code = beginRead(src.db.get()); code != SQLITE_OK)
+        // Nothing locks the file while it is read: a program that opens it meanwhile shows by its
+        // -wal, one that also writes it by the file's change; then whatever the read gave, pages
+        // or an error, does not count, and the database is read afresh.
+        const auto unchanged = [&] {
+            return platform::fileStamp(source_) == before && !platform::fileExists(source_ + kWal);
+        };
+        if (const int code = beginRead(src.db.get()); code != SQLITE_OK) {
+            if (!unchanged())
+                return {Attempt::Again, kChanged};
             return failed(src.db.get(), code);
-        // Nothing locked the file while it was read: a program that opened it meanwhile shows by
-        // its -wal, one that also wrote it by the file's change; then the copy is not put in place.
-        return backup(src.db.get(), [&] {
-            return platform::fileStamp(source_) == before && !platform::fileExists(source_ + kWal);
-        });
+        }
+        return backup(src.db.get(), unchanged);
     }
 
     // A -wal without its index: first whether a writer in exclusive mode holds the database (it
@@ -335,7 +340,18 @@
             if (!run)
                 return {Attempt::Failed,
                         Format("\"%s\": %s", copy.path().c_str(), sqlite3_errmsg(dest.db.get()))};
-            const int code = sqlite3_backup_step(run.get(), -1);
+            // With `unchanged` the copy goes in batches and asks it after each, so that a large
+            // database written meanwhile is not read to its end in vain; without it, in one step.
+            constexpr int kPagesPerLook = 1024;
+            const int pages = unchanged ? kPagesPerLook : -1;
+            int code = SQLITE_OK;
+            while (code == SQLITE_OK) {
+                code = sqlite3_backup_step(run.get(), pages);
+                // Asked before an error is looked at: one from a file being written proves nothing.
+                // A finished copy is checked below, before it is put in place.
+                if (code != SQLITE_DONE && unchanged && !unchanged())
+                    return {Attempt::Again, kChanged};
+            }
             if (code != SQLITE_DONE) {
                 if (isBusy(code))
                     return {Attempt::Busy, sqlite3_errstr(code)};
